The content tool can only validate a SQL source by building its image, so anyone who wants to know whether an edited source still passes has to name an output file, and a successful run replaces whatever that file held. Please add a `vandrel-content check [--fixture] SOURCE.sql` command that runs the source through the same checks as a build, prints the same errors and reports the result in the exit status, but leaves no image behind. It should appear in the usage text. The existing `build` forms must keep working as they do today.

Today the only way into the checks is the `build` branch of `main`, and that branch always needs an image path. It accepts four arguments, or five when `argv[2]` is `--fixture`, and hands both the source and the image to `DatabaseImageBuilder`. The builder writes the image only when the source ran and every check passed. A refused source is therefore harmless, but an accepted one replaces the file that was named. Someone who only wants a verdict on a half-finished source has to invent a scratch path and delete the result afterwards.

The cleanest fix would be a builder entry point that validates and stops before writing, but `DatabaseImageBuilder` offers only `Build` and `BuildFixture`, and both take an image path. I don't want to widen that interface for a convenience of the command line. The tool already creates a `TemporaryDataFolder` around every build, and the comment in the `catch` clause confirms that this folder is gone once the block is left. If a check builds its image inside that folder, the image disappears with it, and the checks are exactly those of a real build because the same functions run.

For that, `TemporaryDataFolder` has to reveal where it is, so it gets a small `Path()` accessor. One case needs care: the path is empty when no folder could be created. A build can carry on then, because its image goes elsewhere. A check can't, since an empty path joined with `checked.db` is a relative path, and the image would land in the current directory. So a check without a folder prints an error that starts with the source, like the other errors do, and returns 1 before the builder is called.

The body of the `build` branch moves into a helper, `RunBuilder`, which takes the source, the image and the fixture flag. A null image means a check. I prefer this to a second `try` block in `main`, because the choice between `Build` and `BuildFixture`, the mapping of the result to 0 or 1 and the handling of exceptions should not exist twice and drift apart. In the helper the `catch` still sits outside the scope of the folder, so its comment about the folder remains true.

Argument parsing becomes one rule for both commands. A build names two paths and a check names one; call that number `paths`. Without the option, `argc` must be `paths + 2`. With it, `argc` must be `paths + 3` and `argv[2]` must be `--fixture`. For a build these come to 4 and 5, the same numbers as now. One oddity carries over: `build --fixture x.db` has an `argc` of 4, so `--fixture` is taken as the name of the source, and `check --fixture` with nothing after it behaves the same way. The builder then most likely reports that it can't read such a file, which is acceptable, and changing it for `build` would go beyond this task.

Take `vandrel-content check a.sql`, where `argc` is 3. Under the present lines the command is not `build`, so control falls through to `return Usage()`, which gives exit status 2. Under the new lines `paths` is 1, `argc` equals 3, `first` is 2, and `RunBuilder("a.sql", nullptr, false)` runs `Build` with an image in the temporary folder. The exit status is 0 if the source passes and 1 if it doesn't, with the builder's messages on standard error.

Now take `vandrel-content build --fixture a.sql a.db`, where `argc` is 5. At present `fixture` is true, the source is `argv[3]` and the image is `argv[4]`. With the new rule `paths` is 2, `fixture` is true again, `first` is 3, and the helper receives the same two strings and calls `BuildFixture`. A wrong number of arguments for either command, such as `check a.sql b.db`, still reaches `Usage()`.

Two pieces of text have to follow: the comment at the top that lists the commands, and the usage message, which gains a line for `check`. Apart from the new command, that extra line is the only difference a user of the tool would notice.

Tests should run the program itself. A valid fixture source under `check --fixture` should exit with 0 and leave its own folder and the current directory without new files. A source with a broken key reference should exit with 1 and print the same messages under `check` as under `build`. It is also worth pinning that an existing image next to the source keeps its bytes after a successful check, and that both `build` forms still write their image.

@@ -6,6 +6,9 @@
 //   vandrel-content build --fixture SOURCE.sql IMAGE
 //                                           the same for a test fixture: the table conventions
 //                                           are checked, the rules of the game's content not
+//   vandrel-content check [--fixture] SOURCE.sql
+//                                           runs the source and the checks of a build and
+//                                           prints the errors, but keeps no image
 
 #include <stdlib.h>
 
@@ -25,7 +28,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vandrel-content hash TEXT...\n"
-                 "       vandrel-content build [--fixture] SOURCE.sql IMAGE\n");
+                 "       vandrel-content build [--fixture] SOURCE.sql IMAGE\n"
+                 "       vandrel-content check [--fixture] SOURCE.sql\n");
     return 2;
 }
 
@@ -50,9 +54,34 @@
     TemporaryDataFolder(const TemporaryDataFolder&) = delete;
     TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
 
+    // The folder; empty when it could not be created.
+    const std::filesystem::path& Path() const { return m_path; }
+
 private:
     std::filesystem::path m_path;
 };
+
+// Builds `a_image` from `a_source` and returns the exit status. A null `a_image` asks for a
+// check only: the image is then built in the temporary folder and removed with it.
+int RunBuilder(const char* a_source, const char* a_image, bool a_fixture) {
+    try {
+        const TemporaryDataFolder dataFolder;
+        if (a_image == nullptr && dataFolder.Path().empty()) {
+            std::cerr << a_source << ": cannot create a temporary folder for the check\n";
+            return 1;
+        }
+        const std::filesystem::path image =
+            a_image != nullptr ? std::filesystem::path(a_image) : dataFolder.Path() / "checked.db";
+        using vandrel::tools::DatabaseImageBuilder;
+        const bool built = a_fixture
+                               ? DatabaseImageBuilder::BuildFixture(a_source, image, std::cerr)
+                               : DatabaseImageBuilder::Build(a_source, image, std::cerr);
+        return built ? 0 : 1;
+    } catch (const std::exception& a_error) {  // the temporary folder is gone by now
+        std::cerr << a_source << ": " << a_error.what() << "\n";
+        return 1;
+    }
+}
 
 }  // namespace
 
@@ -68,20 +97,13 @@
         }
         return 0;
     }
-    const bool fixture = argc == 5 && std::string_view(argv[2]) == "--fixture";
-    if (command == "build" && (argc == 4 || fixture)) {
-        const char* source = argv[fixture ? 3 : 2];
-        const char* image = argv[fixture ? 4 : 3];
-        try {
-            const TemporaryDataFolder dataFolder;
-            using vandrel::tools::DatabaseImageBuilder;
-            const bool built = fixture
-                                   ? DatabaseImageBuilder::BuildFixture(source, image, std::cerr)
-                                   : DatabaseImageBuilder::Build(source, image, std::cerr);
-            return built ? 0 : 1;
-        } catch (const std::exception& a_error) {  // the temporary folder is gone by now
-            std::cerr << source << ": " << a_error.what() << "\n";
-            return 1;
+    const bool check = command == "check";
+    if (check || command == "build") {
+        const int paths = check ? 1 : 2;  // a check names the source alone, a build the image too
+        const bool fixture = argc == paths + 3 && std::string_view(argv[2]) == "--fixture";
+        if (argc == paths + 2 || fixture) {
+            const int first = fixture ? 3 : 2;
+            return RunBuilder(argv[first], check ? nullptr : argv[first + 1], fixture);
         }
     }
     return Usage();
